A popover closes as soon as a window opened from it takes the activation. A confirmation dialog or a second popover parented to something inside it therefore dismisses the popover it belongs to, so the person loses the place they were working in.

Treat such windows as part of the popover. It should stay open while one of them is active, and get the keyboard back when that window closes. A second popover should return the focus to the control that opened it. Activating an unrelated window of the app must still dismiss the popover, with the same handling of a click on its opener.

The WindowDeactivate case in Popover::event has one test: if the popover is visible and not inside its own hide, losing the activation means a click elsewhere. It sets m_deactivated, perhaps installs a ClosingClickGuard, starts m_dismissedByClick and hides. It never asks which window took the activation, and that is the cause of the problem.

Take a popover P over a main window M, with a dialog D whose parent is a button inside P. When D shows and becomes active, P receives WindowDeactivate with isVisible() true and m_hiding false, so it hides. QApplication::activeWindow() is D at that moment, so setVisible(false) records m_hadActivation as false, and hideEvent gives the focus back to nothing. D is left asking a question on behalf of a popover that has gone.

With the new rule, P looks at the active window when it is deactivated. D's parent chain leads through the button to P, so P stays visible, m_deactivated stays false and wasJustDismissed() is not triggered. If M becomes active instead, its parent chain does not contain P, and the existing dismissal runs with the same steps as today.

QWidget::isAncestorOf cannot answer the ownership question, because it stops at window boundaries and a dialog is a window of its own. Walking parentWidget() does cross them, and it also handles a dialog opened from a dialog. So a small belongsTo helper does that walk, and the same helper serves the focus return later.

Staying open is only half of the work. Once D is active, P gets no further WindowDeactivate, so a later click on M would leave P on the screen. Something has to watch the activation while P is held open. I use an application event filter that is installed only during that time and looks only at WindowActivate and WindowDeactivate on top-level widgets. A filter on D alone would miss the case where another application comes in between and M is activated afterwards, since D has already lost the activation by then.

The watcher needs state, and the header stays as it is, so the state goes into a private QObject in this file, made on first use as a child of the popover. WindowKeys::of follows the same pattern. The dismissal steps touch private members of Popover, so the event case wraps them in a lambda and hands that to the watcher. Both routes to dismissal then run the same code. The watcher copies the function before releasing itself, because hiding the popover releases the watcher again and would otherwise destroy the function while it runs.

When D closes, the activation has to come back to P, and leaving that to the desktop is uncertain. Hiding an active window makes it lose the activation while isHidden() is already true, so a WindowDeactivate on a hidden window of the popover's own means that it closed while the person was in it. The decision is queued until the hiding is through. P then calls activateWindow(), provided no window has become active and no other window of its own is visible. If a second dialog follows the first, P leaves the activation to it.

The activation can also go to no window of the app at all, which is what a switch to another application looks like. If D is still visible, P stays, because closing it under an open dialog would recreate the original problem. If the own window was a second popover, that popover dismisses itself on the same event, and the queued check finds nothing visible and nobody active. P is then dismissed too, which matches what a lone popover does in that case.

Some desktops may take the activation away before they hand it on, so the active window can be null when P is deactivated although D is already showing. In that case P stays if a visible window of its own exists. Menus, drop-down lists and tooltips must not count here. They may be parented inside P and still be visible for a moment, but their closing gives no deactivation to react to. Windows of type Qt::Popup and Qt::ToolTip are therefore left out.

A nested popover C brings a second problem, in the focus return in hideEvent. The queued lambda gives up when anyShows() is true, on the assumption that another popover took its place. With P still open behind C, that is always true, so pressing Escape in C would leave the focus off the button that opened it. The check has to ignore popovers that contain the target. For a target in P, P itself is ignored; for a target in M, any visible popover still stops the return, because M's widgets do not belong to it. anyShows() becomes the same question with no target, so it keeps its meaning for the key handling of the workspace.

There is one more path: a choice confirmed in D may make the owner hide P immediately, before P is active again. Then activeWindow() is not P, and m_hadActivation would be false although the person never left. setVisible therefore also counts the state in which P is waiting to take the activation back, and the opener gets its focus. That state is read before the watcher is released, as the release clears it.

I considered having owners suspend the closing rule around their dialogs, but that would need a new public call, and each owner would have to remember it. The parent relation already carries the information. A window opened from a popover but parented to M remains unrelated, and activating it still closes the popover, which seems the right reading of that parent choice.

Tests should pin down that a dialog parented inside an open popover leaves it visible, with wasJustDismissed() false, and that closing the dialog makes the popover active again. Activating the main window while the dialog is up should hide the popover and make wasJustDismissed() true. For a nested popover, Escape should put the focus on its opener while the outer one still shows. Hiding the outer popover from the dialog's accepted handler should focus the outer opener.

One assumption deserves an explicit check on the platforms in use: QApplication::activeWindow() must already name the new window when WindowDeactivate is delivered. I expect that from Qt, and a null value is handled through the visible windows anyway. The existing tests that close a popover by activating another window should be unaffected, since such a window is probably not parented inside the popover.

@@ -11,12 +11,32 @@
 #include <QScrollArea>
 
 #include <algorithm>
+#include <functional>
 
 namespace tandro {
 namespace {
 
 // How long after a popover closed by a click outside it a press on its opener still counts as that click.
 constexpr qint64 ClosingClickMs = 400;
+
+// Whether `widget` is `popover`, is in it, or is in a window opened from it, at any depth. (QWidget::isAncestorOf()
+// stops at the edge of a window.)
+bool belongsTo(const QWidget *widget, const QWidget *popover)
+{
+    while (widget != nullptr && widget != popover) {
+        widget = widget->parentWidget();
+    }
+    return widget != nullptr;
+}
+
+// Whether a popover shows that `target` does not belong to; any popover when it is null.
+bool popoverShowsOutside(const QWidget *target)
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    return std::any_of(windows.cbegin(), windows.cend(), [target](const QWidget *window) {
+        return window->isVisible() && qobject_cast<const Popover *>(window) != nullptr && !belongsTo(target, window);
+    });
+}
 
 // Eats the click that closed a popover by landing on the control that opened it: passed on, the opener would open
 // the popover again at once. On its own, the desktop may hand the press over before or after the popover learns
@@ -69,6 +89,120 @@
 
     QElapsedTimer m_since;
     bool m_pressed = false;
+};
+
+// The windows opened from a popover (a dialog, a further popover) are part of it: it stays open while one of them
+// has the activation. The popover itself hears nothing of where the activation goes from there, so this watches it
+// until it is back at the popover or has gone to a window that is none of its own.
+class OwnWindows final : public QObject
+{
+public:
+    // The one of `popover`, made on first use as a child of it.
+    static OwnWindows &of(QWidget *popover)
+    {
+        for (QObject *child : popover->children()) {
+            if (auto *own = dynamic_cast<OwnWindows *>(child)) {
+                return *own;
+            }
+        }
+        return *new OwnWindows(popover);
+    }
+
+    // Asked as the popover loses the activation: whether it goes to one of its own windows.
+    bool takeActivation() const
+    {
+        const QWidget *active = QApplication::activeWindow();
+        // A desktop may take the activation away before it hands it on; a window that shows is then waiting for it.
+        return active != nullptr ? active != m_popover && belongsTo(active, m_popover) : anyVisible();
+    }
+
+    // Watches from now on; `lost` is called once when the activation leaves the popover and its windows.
+    void hold(std::function<void()> lost)
+    {
+        m_lost = std::move(lost);
+        m_takingBack = false;
+        qApp->installEventFilter(this);
+    }
+
+    void release()
+    {
+        qApp->removeEventFilter(this);
+        m_lost = nullptr;
+        m_takingBack = false;
+    }
+
+    // One of the windows closed while the person was in it, and the popover is not active again yet.
+    bool takesBack() const { return m_takingBack; }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::WindowActivate && event->type() != QEvent::WindowDeactivate) {
+            return false;
+        }
+        const auto *window = qobject_cast<const QWidget *>(watched);
+        if (window == nullptr || !window->isWindow()) {
+            return false; // a window passes both on to its children
+        }
+        if (event->type() == QEvent::WindowActivate) {
+            const QWidget *active = QApplication::activeWindow();
+            if (active == m_popover) {
+                release(); // its own rules hold again
+            } else if (belongsTo(active, m_popover)) {
+                m_takingBack = false;
+            } else {
+                leave();
+            }
+        } else if (window != m_popover && belongsTo(window, m_popover)) {
+            // A window that hides is marked hidden before it lets go of the activation.
+            m_takingBack = window->isHidden();
+            QMetaObject::invokeMethod(this, [this] { settle(); }, Qt::QueuedConnection);
+        }
+        return false;
+    }
+
+private:
+    explicit OwnWindows(QWidget *popover)
+        : QObject(popover)
+        , m_popover(popover)
+    {
+    }
+
+    // Menus, drop-down lists and tooltips do not count: they come and go without the activation.
+    bool anyVisible() const
+    {
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        return std::any_of(windows.cbegin(), windows.cend(), [this](const QWidget *window) {
+            return window != m_popover && window->isVisible() && window->windowType() != Qt::Popup &&
+                   window->windowType() != Qt::ToolTip && belongsTo(window, m_popover);
+        });
+    }
+
+    // One of the windows lost the activation, and whatever it was doing is through.
+    void settle()
+    {
+        if (m_lost == nullptr || QApplication::activeWindow() != nullptr) {
+            return;
+        }
+        if (anyVisible()) {
+            m_takingBack = false; // the activation is for that one
+        } else if (m_takingBack) {
+            m_popover->activateWindow();
+        } else {
+            leave();
+        }
+    }
+
+    void leave()
+    {
+        const std::function<void()> lost = m_lost; // hiding the popover releases this
+        release();
+        lost();
+    }
+
+    QWidget *m_popover; // parent
+    std::function<void()> m_lost; // set while it watches
+    bool m_takingBack = false;
 };
 
 } // namespace
@@ -104,10 +238,7 @@
 
 bool Popover::anyShows()
 {
-    const QWidgetList windows = QApplication::topLevelWidgets();
-    return std::any_of(windows.cbegin(), windows.cend(), [](const QWidget *window) {
-        return window->isVisible() && qobject_cast<const Popover *>(window) != nullptr;
-    });
+    return popoverShowsOutside(nullptr);
 }
 
 bool Popover::wasJustDismissed() const
@@ -139,15 +270,23 @@
         }
         break;
     case QEvent::WindowDeactivate:
-        // Lost to another window while it shows: a click elsewhere. (Hiding gives the activation up as well.)
+        // Lost to another window while it shows: a click elsewhere, unless that window was opened from the popover.
+        // (Hiding gives the activation up as well.)
         if (isVisible() && !m_hiding) {
-            m_deactivated = true;
-            if (m_opener != nullptr && m_opener->isVisible() &&
-                m_opener->rect().contains(m_opener->mapFromGlobal(QCursor::pos()))) {
-                new ClosingClickGuard(m_opener);
-            }
-            m_dismissedByClick.start();
-            hide();
+            const auto dismiss = [this] {
+                m_deactivated = true;
+                if (m_opener != nullptr && m_opener->isVisible() &&
+                    m_opener->rect().contains(m_opener->mapFromGlobal(QCursor::pos()))) {
+                    new ClosingClickGuard(m_opener);
+                }
+                m_dismissedByClick.start();
+                hide();
+            };
+            if (OwnWindows &own = OwnWindows::of(this); own.takeActivation()) {
+                own.hold(dismiss);
+            } else {
+                dismiss();
+            }
         }
         break;
     default:
@@ -194,7 +333,8 @@
         QMetaObject::invokeMethod(
             m_returnFocus,
             [target = m_returnFocus, before = m_focusBefore] {
-                if (target == nullptr || !target->isVisible() || anyShows()) {
+                // A popover that holds the target is where the focus goes back to, not one that took it.
+                if (target == nullptr || !target->isVisible() || popoverShowsOutside(target)) {
                     return; // another popover took its place: the focus is there
                 }
                 QWidget *window = target->window();
@@ -216,7 +356,10 @@
         m_hiding = true;
         // Closed from the keyboard before the desktop handed it the keys, it gives them back all the same: the
         // activation it asked for may come through after it went.
-        m_hadActivation = m_closingByEscape || QApplication::activeWindow() == this;
+        // The same goes for one closed right after a window of its own, by the choice made there.
+        OwnWindows &own = OwnWindows::of(this);
+        m_hadActivation = m_closingByEscape || QApplication::activeWindow() == this || own.takesBack();
+        own.release();
     }
     QWidget::setVisible(visible);
     m_hiding = false;
